The fixture trees for the Linux adapter source are checked against the source itself, but full GPU detection runs over only one of them, a healthy machine. Nothing here checks that detection reports what the source found when a tree is poor in data, or when no encoder can be tried. Please cover detection over every tree the source test knows, with nothing verified: same adapters in the same order, none marked as guessed, no hardware encoder available, the processor entry last. The healthy-machine test should also state that its entries are not guesses. Existing checks must stay.

The test `DisplayClassDevicesOfKnownVendors` owns a good table: for each fixture tree it states the adapters the source should list, the processor name and the log lines. The table is a local `struct Case` with a local `cases[]` array, so no other test can reach it. `DetectGPUsOverAFixtureTree`, as its name says, works on a single tree, and its expectations are those of a healthy machine: Intel first, NVIDIA second, and a Core i7 as the processor entry.

That leaves the step between the source and the final inventory thinly checked. `DetectGPUs` promises two different things depending on whether the source answers. Adapters that were found stay in the result even when none of their encoders work. Adapters guessed from the encoder listing are dropped once they have no available encoder left. A mistake that confuses these two paths can slip past a test in which a source answers and the tries of the listed encoders succeed.

The `no_database` row shows why this matters. It expects one adapter, named "NVIDIA GPU" with vendor "nvidia", because the name falls back when there is no ID database. The header of `DetectGPUs` uses the very same name for an adapter guessed from an NVENC encoder. By name and vendor the two cannot be told apart, so the `Guessed` flag is the one field that separates a real card with a poor name from a guess. No expectation in the present healthy-machine test reads that flag, so I add a loop there which says that none of its entries is a guess.

I want the new test to reuse the rows rather than repeat tree names and expected adapters, because two copies of the same expectations would drift apart. So `Case` moves to namespace scope and the rows live in `treeCases()`, which returns a reference to a function-local static vector. The rows themselves stay as they are, and the source test keeps its body and only iterates over `treeCases()` instead of `cases`. A second table holding only detection results would be the alternative, but its adapter names and processor names would be the same values again.

The executor needs the same treatment. Today the healthy-machine test loads the Debian 12 listing into a local string and captures it by reference in a lambda. I turn that into `debianFFmpeg()`, whose lambda owns the listing through an init capture. Capturing by reference would be wrong in a function that returns the lambda, since the string would be gone by the time detection calls it. The healthy-machine test then builds its `exec` from this helper and sees the same listing as before.

For the new test I pass a default-constructed `encoderVerifier`. The header defines an empty function as "nothing can be tried", with every hardware encoder unavailable. This is the sharper choice here, because it makes the difference between found and guessed adapters visible in the number of entries. A verifier that approves everything would let guesses survive for a tree without adapters, and the expected result would then depend on which encoders the Debian listing names. With nothing verified, the expected size is `c.want.size() + 1` for every row, whatever the listing holds.

For `no_database` the new lines expect two entries. The first has the name "NVIDIA GPU" and the vendor "nvidia", with `Guessed` false and a non-empty encoder list in which nothing is available. The second has the name "CPU" and the vendor "cpu". Under the present lines this row proves that `List()` returns the one adapter, that `CPUName()` returns "CPU" and that the device line is logged; whether detection carries the adapter and the processor name through is not stated. For a row whose `want` is empty, the expected result is the processor entry alone, because anything guessed from the listing has no working encoder and is dropped.

Within each row I compare adapters by index, so the order is pinned along with the names and vendors. The check that `Encoders` is not empty matters because the loop over `Available` would otherwise pass for an adapter that lost its list altogether. The size check is an `ASSERT_EQ`, since the indexed reads and `infos.back()` rely on it. `SCOPED_TRACE(c.tree)` names the tree when a row fails, and the `log::Capture` keeps the detection log out of the test output.

I leave out two things on purpose. I do not compare the reason text of an unavailable encoder, because the header gives no wording for the case where nothing can be tried, and some reasons depend on the current language. I also do not compare log lines in the new test: the source rows already pin the device lines, and the healthy-machine test pins four of the lines that detection itself writes, among them the one for `h264_qsv` and the one for the processor.

The program itself needs no change, because each expectation follows from the documented contract of `DetectGPUs` combined with the rows that the source test already checks. The remaining assumption is that detection passes the name and vendor of each adapter through untouched, which the healthy-machine test already supports for the vendors. If a row did fail, the trace would point to the tree concerned.

@@ -16,13 +16,23 @@
   return std::string(CW_FIXTURES_DIR) + "/gpu/sysfs/" + name;
 }
 
-TEST(LinuxSources, DisplayClassDevicesOfKnownVendors) {
-  struct Case {
-    std::string tree;
-    std::vector<gpuName> want;
-    std::string cpu;
-    std::vector<std::string> logs;
-  } cases[] = {
+// An ffmpeg that prints Debian 12's encoder listing whatever it is asked.
+ffmpegExecutor debianFFmpeg() {
+  return [listing = Fixture("linux/encoders_debian12.txt")](const std::vector<std::string>&) {
+    return ffmpeg::SyncResult{listing, std::nullopt};
+  };
+}
+
+// One tree: the adapters the source finds in it, the processor's name and the lines logged.
+struct Case {
+  std::string tree;
+  std::vector<gpuName> want;
+  std::string cpu;
+  std::vector<std::string> logs;
+};
+
+const std::vector<Case>& treeCases() {
+  static const std::vector<Case> all = {
       {"nvidia_intel",
        {{"Intel Corporation AlderLake-S GT1", "intel"},
         {"NVIDIA Corporation GA106 [GeForce RTX 3060 Lite Hash Rate]", "nvidia"}},
@@ -44,7 +54,11 @@
         "[gpu][pci] 3: NVIDIA GPU (VID=0x10de)"}},
       {"no_database", {{"NVIDIA GPU", "nvidia"}}, "CPU", {"[gpu][pci] 0: NVIDIA GPU (VID=0x10de)"}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(LinuxSources, DisplayClassDevicesOfKnownVendors) {
+  for (const auto& c : treeCases()) {
     SCOPED_TRACE(c.tree);
     log::Capture cap;
     Sources s = LinuxSources(tree(c.tree));
@@ -57,10 +71,7 @@
 }
 
 TEST(LinuxSources, DetectGPUsOverAFixtureTree) {
-  const std::string debian = Fixture("linux/encoders_debian12.txt");
-  ffmpegExecutor exec = [&](const std::vector<std::string>&) {
-    return ffmpeg::SyncResult{debian, std::nullopt};
-  };
+  const ffmpegExecutor exec = debianFFmpeg();
   std::vector<std::string> tried;
   encoderVerifier everyTryWorks = [&](const std::vector<std::string>& names) {
     std::map<std::string, hwaccel::Verdict> out;
@@ -76,6 +87,7 @@
   EXPECT_EQ(infos[0].Vendor, "intel");
   EXPECT_EQ(infos[1].Vendor, "nvidia");
   EXPECT_EQ(infos[2].Name, "12th Gen Intel(R) Core(TM) i7-12700K");
+  for (const auto& info : infos) EXPECT_FALSE(info.Guessed) << info.Name;
   EXPECT_TRUE(infos[1].Encoders[0].Available);   // h264_nvenc is in Debian's build
   EXPECT_FALSE(infos[1].Encoders[2].Available);  // av1_nvenc is not
   auto logs = cap.Lines(log::Sink::Standard);
@@ -88,5 +100,26 @@
   EXPECT_EQ(logs[10], "[gpu] CPU: 12th Gen Intel(R) Core(TM) i7-12700K");
 }
 
+TEST(LinuxSources, DetectGPUsOverEveryTreeWithNothingVerified) {
+  const ffmpegExecutor exec = debianFFmpeg();
+  const encoderVerifier nothingTried;
+  for (const auto& c : treeCases()) {
+    SCOPED_TRACE(c.tree);
+    log::Capture cap;
+    auto infos = DetectGPUs(exec, LinuxSources(tree(c.tree)), nothingTried, hwaccel::Os::Linux);
+    // adapters found stay without a working encoder; ones guessed from the listing do not
+    ASSERT_EQ(infos.size(), c.want.size() + 1);
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(infos[i].Name, c.want[i].Name);
+      EXPECT_EQ(infos[i].Vendor, c.want[i].Vendor);
+      EXPECT_FALSE(infos[i].Guessed);
+      EXPECT_FALSE(infos[i].Encoders.empty());
+      for (const auto& e : infos[i].Encoders) EXPECT_FALSE(e.Available) << e.Name;
+    }
+    EXPECT_EQ(infos.back().Name, c.cpu);
+    EXPECT_EQ(infos.back().Vendor, "cpu");
+  }
+}
+
 }  // namespace
 }  // namespace cw::gpu
